The device fuzz target promises that reports from the host are framed as the protocol says, but for several commands it checks little more than that the payload fits. A Reset without its pattern, a status LED report with an unknown colour, or a RestoreDefaults asking for 59 bytes would pass unnoticed.

The session should also stop with a broken promise when a boot version, key exchange, firmware record, reset, status LED, adapter state or restore-defaults report departs from the length, address or fixed bytes that the protocol gives that command. The existing limits stay in force.

CheckRequest is what gives this target its value on the host side: the replies are arbitrary, and the reports that the host sends in answer to them must still make sense. At present the five short commands, BootVersion, KeyExchange, FirmwareRecord, Reset and StatusLed, share one check, namely that the length byte is at most MaxShortPayload. ReadAdapterState and RestoreDefaults share theirs with the general memory commands, namely a chunk of 1 to 59 bytes. The opening comment says "framed as it says", but these checks only establish that a report is not too long for its frame.

The protocol header says much more about these commands. KeyExchange and FirmwareRecord carry 22 bytes, Reset carries 22 bytes beginning with ResetPattern, and BootVersion carries BootEntryPattern. StatusLed carries 22 bytes: a colour letter, then LedTiming. The adapter state is 32 bytes at address 0, and RestoreDefaults is a read of 1 byte at address 0. None of this depends on what the adapter replies, so it must hold for any fuzz input. A host whose buffer is corrupted by a strange reply would most likely show it in exactly these bytes, and today that goes unnoticed.

Two examples show the difference. Take a StatusLed report with length byte 22 and the letter 'b' as its first payload byte. The present code compares 22 with 61 and accepts it; the new code finds neither LedGreen nor LedRed and stops with "the status LED is green or red". Now take a RestoreDefaults report at address 0 with chunk length 59. It satisfies the present range of 1 to 59, whereas the new condition requires a length of 1 and aborts. A correct RestoreDefaults, with both address bytes 0 and length 1, passes before and after.

I keep the checks inside the existing switch instead of comparing each request with a complete expected report. The key exchange and the firmware records have contents that vary, and the header fixes only their size, so a whole-report comparison would have to invent expectations for them. For the same reason I do not demand anything about the bytes of a Reset after its pattern, or about the bytes of an LED payload after the timing. The constants come from link, so the target does not hold a second copy of the patterns. Only the 22 of the key exchange and the records needs a local name, because the header gives it in a comment and not as a constant.

The pattern comparison is needed three times, so it becomes a small helper, PayloadHolds. It takes an offset, since LedTiming starts one byte into the payload while the other two patterns start at its beginning. It also requires the declared length to cover the compared bytes. Otherwise a BootVersion report with length 0 but the right bytes in the buffer would count as correct, although it declares that it carries nothing. The fixed offsets and pattern sizes stay well inside the 64-byte report, so the subspan is always valid.

For the adapter state I check that the high address byte is 0 and that the low byte plus the chunk length does not exceed AdapterStateSize. Requiring exactly 32 bytes at 0 would be stricter, but it would forbid reading the same block in smaller chunks, which the memory framing allows. The sum is computed as std::size_t, so it cannot wrap in eight bits and compares cleanly with the constant. The general 1 to 59 check still runs first for all four memory commands, and BootVersion keeps its MaxShortPayload limit. For the other short commands an exact length of 22 already implies that limit.

The existing corpus should run through unchanged, because a correct host already sends these values. I infer that from the protocol header, so the senders still have to be confirmed by replaying the corpus. That replay should include a complete firmware update and a RestoreDefaults, since these exercise most of the new conditions. To pin the checks down in the other direction, a temporary wrong colour letter or a shortened reset payload in the host should make the target abort with the matching promise.

@@ -1,16 +1,27 @@
 // The device side: every reply of a whole session (attach, poll, Read, Write, the high-level
 // write, Default and the firmware update) comes from the input, as a faulty or hostile adapter
 // could send it. The first byte chooses the family Write works for when none was identified.
-// Every report the host sends must still be one the protocol knows, framed as it says, and the
-// session must end.
+// Every report the host sends must still be one the protocol knows, framed as it says and with
+// the length, address and fixed bytes it gives the command, and the session must end.
 
 #include "fuzz/DeviceSession.h"
 #include "fuzz/FuzzSupport.h"
+
+#include <algorithm>
+#include <span>
 
 namespace servo::fuzz {
 namespace {
 
 constexpr int MaxExchanges = 200;
+constexpr int UpdatePayloadLength = 22; // of a key exchange and of a firmware record
+
+// Whether the payload of a short report holds `bytes`, starting `offset` bytes in.
+bool PayloadHolds(const link::Report& request, std::size_t offset, std::span<const std::uint8_t> bytes) {
+    const auto held = std::span(request).subspan(link::ShortPayloadByte + offset, bytes.size());
+    return request[link::ShortLengthByte] >= offset + bytes.size() &&
+           std::equal(held.begin(), held.end(), bytes.begin());
+}
 
 void CheckRequest(const link::Report& request) {
     namespace Cmd = link::Cmd;
@@ -22,6 +33,15 @@
     case Cmd::RestoreDefaults:
         Require(request[link::ChunkLengthByte] >= 1 && request[link::ChunkLengthByte] <= link::MaxChunk,
                 "a memory chunk holds 1 to 59 bytes");
+        if (request[1] == Cmd::ReadAdapterState)
+            Require(request[link::AddressHighByte] == 0 &&
+                        std::size_t{request[link::AddressLowByte]} + request[link::ChunkLengthByte] <=
+                            link::AdapterStateSize,
+                    "the adapter's state is 32 bytes at address 0");
+        if (request[1] == Cmd::RestoreDefaults)
+            Require(request[link::AddressHighByte] == 0 && request[link::AddressLowByte] == 0 &&
+                        request[link::ChunkLengthByte] == 1,
+                    "restoring the defaults reads 1 byte at address 0");
         break;
     case Cmd::StatusQuery:
         Require(request[link::ChunkLengthByte] == 4 || request[link::ChunkLengthByte] == 0xFE,
@@ -31,11 +51,25 @@
         Require(request[2] <= 1, "the adapter's mode is 0 or 1");
         break;
     case Cmd::BootVersion:
+        Require(request[link::ShortLengthByte] <= link::MaxShortPayload, "a short payload fits the report");
+        Require(PayloadHolds(request, 0, link::BootEntryPattern),
+                "a boot version request carries the boot-entry pattern");
+        break;
     case Cmd::KeyExchange:
     case Cmd::FirmwareRecord:
+        Require(request[link::ShortLengthByte] == UpdatePayloadLength,
+                "a key exchange or firmware record carries 22 bytes");
+        break;
     case Cmd::Reset:
+        Require(request[link::ShortLengthByte] == link::ResetPayloadLength, "a reset carries 22 bytes");
+        Require(PayloadHolds(request, 0, link::ResetPattern), "a reset starts with the reset pattern");
+        break;
     case Cmd::StatusLed:
-        Require(request[link::ShortLengthByte] <= link::MaxShortPayload, "a short payload fits the report");
+        Require(request[link::ShortLengthByte] == link::LedPayloadLength, "a status LED report carries 22 bytes");
+        Require(request[link::ShortPayloadByte] == link::LedGreen ||
+                    request[link::ShortPayloadByte] == link::LedRed,
+                "the status LED is green or red");
+        Require(PayloadHolds(request, 1, link::LedTiming), "the status LED's timing follows its colour");
         break;
     default:
         Violated("no other command code is sent");
